The replacement test for unusable schemas builds its stores entirely by hand. No case takes a store the history writer made, alters its schema, and checks that it is reported and replaced. Cover an added trigger, an added column and a dropped state table, starting from a store known to be readable.

The existing loop deletes whatever starts with PylonexHistory.sqlite and then calls craft with the case's SQL plus PRAGMA user_version = 1. The store under test is therefore SQL typed into the test from start to finish. That proves a refusal, but not the reason for it: if the handwritten tables drift from what the writer really creates, a case still passes because of the drift and not because of the defect it names. The contract of schema_is_current also rules out triggers, tables with other columns and missing tables, and a store can reach those states after the writer has made it.

I start each new case from the writer's own output. HistoryWriter records one sample at kEpoch, and stored() has to return exactly one sample before anything is altered. This is the control: the reader accepts the store as written, so a later refusal comes from the alteration. Adding more handwritten cases to the existing loop is shorter, but it gives no such control. I use an ASSERT for both preparation checks, because the rest of a case means nothing if they fail.

Both tests need a clean start for each case, since a replaced store is moved aside and its copy probably carries the same name prefix. I therefore move the existing directory sweep into a fixture helper, remove_store, and call it from both loops. The sweep keeps its prefix and its use of remove_all, so the handwritten cases begin as they do now. The temporary HistoryWriter is destroyed at the end of its statement, so its connection is closed before craft opens the file.

Take the trigger case. The store holds one sample and reads normally. After CREATE TRIGGER, the test expects the reader to fail either at open or in status() after samples(), the same condition the existing loop uses. A new writer recording level 7 at kEpoch + 60 must then return RecordOutcome::stored with replaced_corrupt true. Pinning both matters, because the writer's connection has triggers off, so an insert could otherwise return stored without the altered store being replaced. The added note column and the dropped store_state table go through the same checks.

@@ -27,6 +27,11 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  // Removes the store and every file beside it named after it.
+  void remove_store() {
+    for (auto& e : fs::directory_iterator(fs::path(store_path()).parent_path()))
+      if (e.path().filename().string().starts_with("PylonexHistory.sqlite")) fs::remove_all(e.path());
+  }
   long long pending() { return query("SELECT value FROM store_state WHERE key = 'thinning_pending'"); }
 };
 
@@ -54,8 +59,7 @@
   };
   for (const auto& [what, sql] : cases) {
     SCOPED_TRACE(what);
-    for (auto& e : fs::directory_iterator(fs::path(store_path()).parent_path()))
-      if (e.path().filename().string().starts_with("PylonexHistory.sqlite")) fs::remove_all(e.path());
+    remove_store();
     craft(sql + "PRAGMA user_version = 1;");
     HistoryReader reader;
     EXPECT_FALSE(reader.open().ok() && (reader.samples(), reader.status().ok())) << "reported, not an empty list";
@@ -65,6 +69,26 @@
     EXPECT_TRUE(r.replaced_corrupt);
     EXPECT_EQ(writer.record(sample_at(kEpoch + 100, 7), kEpoch + 100).outcome, RecordOutcome::stored);
     EXPECT_EQ(stored().size(), 2u);
+  }
+}
+
+TEST_F(StoreBounds, AStoreOfOursWhoseSchemaWasAlteredIsReplaced) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a trigger", "CREATE TRIGGER no_samples BEFORE INSERT ON samples BEGIN SELECT RAISE(IGNORE); END;"},
+      {"an added column", "ALTER TABLE samples ADD COLUMN note TEXT;"},
+      {"no store_state", "DROP TABLE store_state;"},
+  };
+  for (const auto& [what, sql] : cases) {
+    SCOPED_TRACE(what);
+    remove_store();
+    ASSERT_EQ(HistoryWriter().record(sample_at(kEpoch), kEpoch).outcome, RecordOutcome::stored);
+    ASSERT_EQ(stored().size(), 1u) << "readable until it is altered";
+    craft(sql);
+    HistoryReader reader;
+    EXPECT_FALSE(reader.open().ok() && (reader.samples(), reader.status().ok())) << "reported, not read";
+    RecordResult r = HistoryWriter().record(sample_at(kEpoch + 60, 7), kEpoch + 60);
+    EXPECT_EQ(r.outcome, RecordOutcome::stored) << r.status.error().detail;
+    EXPECT_TRUE(r.replaced_corrupt);
   }
 }
 
